The directive tests mostly check where values are refused, not that the nearest legal values are accepted. A limit that became one step too strict for #speed, #tempo, #restart or a pattern number in #setorder would go unnoticed. #octrev is checked only when given twice, which cancels it, and the effect of a single #extendrow is not checked either. Please cover the lowest and highest legal values of those four directives, a single use of each of the two switches, and the tempo, BPM and restart values of a score that sets none of them.

The refusal table probes #speed with 0 and 97, #tempo with 31 and 256, #restart with 0 and 257, and #setorder with a pattern number of 256. Each of those values lies just outside a range. A refused value shows only that the range ends somewhere before it. If the upper bound of #speed slipped from 96 to 95, "#speed 97" would still be refused at line 1, column 9, and its entry would still pass. Scores using #speed 96 would stop compiling without any of these entries failing.

The direct remedy is to compile scores that use the end values and check the song fields they fill. A new test does that with #speed 1 and 96, #tempo 32 and 255, and #restart 1. For "#setorder 0 #speed 96 #tempo 255 #restart 1" it expects a DefaultTempo of 96, a DefaultBPM of 255 and a RestartPos of 0, because #restart counts from one. It also expects that the output file was written. The same test gives #setorder the pattern number 255, selects that pattern, and expects 256 patterns in the song.

I also want the refusal table to show both sides of a limit in one score. "#speed 96 #speed 97" must be refused at column 19, the end of the second directive. If 96 were wrongly refused, the position would be column 9 and the entry would fail. "#tempo 255 #tempo 256" works the same way, with column 21 expected and column 10 as the sign of a bound that is too strict. These two entries fit the existing Refusal rows, so they need no new helper.

The upper end of #restart needs more care. It is 256, but a restart position beyond the end of a short song is a doubtful example, and I do not want the test to depend on how such a song is treated. The order table test already builds a score with 256 entries, so I append #restart 256 to that score. The restart then names the last entry that exists, and RestartPos must be 255. The check of the 257th entry after it still uses the same score string, because the appended text goes only into a temporary.

The switches have a different gap. The present #octrev check gives the directive twice and expects "<" to lower the o4 c from 37 to 25. A #octrev that did nothing at all would pass that check. With a single #octrev, "<" has to raise the note by an octave instead, so "#setorder 0 #octrev < c4" must give a note of 49 at row 0 and the key-off at row 8.

#extendrow probably has the same weakness, since a pattern limit of 64 rows is also what a score without the directive gets. The compiler's row limit is 1024 once the directive is in force. Checking MaxRows alone would miss a case where the field changes but notes are still cut off at the old limit. I therefore rest for 64 rows and then play c4. The note must be stored at row 64 with its key-off at row 72, and the write row must end at 72. Row 64 is the first one that the normal limit excludes, which makes it the most telling place for the note.

The score that holds only "#setorder 0" is compiled today just to check that the name is 20 spaces. It is also the natural place to pin the header values when no directive sets them: RestartPos 0, DefaultTempo 3 and DefaultBPM 120, which are the defaults TXMSong declares. Without that check, a changed default would alter how existing scores play, and this part of the test would not notice.

I leave #gatebase alone. Its table entry shows that 0 is refused, but an accepted value would have to be judged by its effect on note lengths, and that belongs with tests of the gate. No existing expectation changes or goes away, and the compiler itself stays as it is. The new checks only describe behaviour that it should already have.

@@ -41,6 +41,10 @@
   EXPECT_EQ(std::string(unnamed.song().ModuleName.data(), 20), std::string(20, '\0'));
   Compiled plain = CompileScore("#setorder 0");
   EXPECT_EQ(std::string(plain.song().ModuleName.data(), 20), std::string(20, ' '));
+  // With no #restart, #speed or #tempo the header keeps its defaults.
+  EXPECT_EQ(plain.song().RestartPos, 0);
+  EXPECT_EQ(plain.song().DefaultTempo, 3);
+  EXPECT_EQ(plain.song().DefaultBPM, 120);
 }
 
 TEST(Directives, SelectionAndModes) {
@@ -57,6 +61,16 @@
   // Two #octrev cancel, so "<" still lowers o4 c from 37 to 25.
   Compiled rev = CompileScore("#setorder 0 #octrev #octrev < c4");
   EXPECT_EQ(DumpChannel(rev.song(), 0, 0), "0:n25i1v50 8:n97");
+  // A single #octrev turns "<" around, so it raises o4 c from 37 to 49.
+  Compiled swapped = CompileScore("#setorder 0 #octrev < c4");
+  EXPECT_EQ(DumpChannel(swapped.song(), 0, 0), "0:n49i1v50 8:n97");
+
+  // A single #extendrow raises the limit from 64 rows to 1024, so a note at row 64 is kept.
+  Compiled extended = CompileScore("#setorder 0 #extendrow r*64 c4");
+  ASSERT_TRUE(extended.result.Success) << extended.result.Msg;
+  EXPECT_EQ(extended.song().MaxRows, 1024);
+  EXPECT_EQ(DumpChannel(extended.song(), 0, 0), "64:n37i1v50 72:n97");
+  EXPECT_EQ(extended.compiler->RowPos(0, 0), 72);
 }
 
 TEST(Directives, OrderTableHoldsExactly256) {
@@ -66,6 +80,10 @@
   Compiled full = CompileScore(score);
   EXPECT_TRUE(full.result.Success);
   EXPECT_EQ(full.song().SongLength, 256);
+  // The last entry of a full table is also the highest #restart, stored as 255.
+  Compiled last = CompileScore(score + " #restart 256");
+  ASSERT_TRUE(last.result.Success) << last.result.Msg;
+  EXPECT_EQ(last.song().RestartPos, 255);
   Compiled over = CompileScore(score + "\n#setorder 7");
   EXPECT_EQ(over.result.Msg, Stopped(2, 11, "#setorder", msg::kOrderFull));
 }
@@ -78,6 +96,9 @@
       {"#restart 0", 1, 10, "#restart", msg::kBadValue}, {"#restart 257", 1, 12, "#restart", msg::kBadValue},
       {"#speed 0", 1, 8, "#speed", msg::kBadValue},  {"#speed 97", 1, 9, "#speed", msg::kBadValue},
       {"#tempo 31", 1, 9, "#tempo", msg::kBadValue}, {"#tempo 256", 1, 10, "#tempo", msg::kBadValue},
+      // The highest value passes, and the stop comes at the second directive.
+      {"#speed 96 #speed 97", 1, 19, "#speed", msg::kBadValue},
+      {"#tempo 255 #tempo 256", 1, 21, "#tempo", msg::kBadValue},
       {"#gatebase 0", 1, 11, "#gatebase", msg::kBadValue},
       {"#setorder 1,256", 1, 15, "#setorder", msg::kBadValue},
       {"#setorder -1", 1, 12, "#setorder", msg::kBadValue},
@@ -101,6 +122,29 @@
   EXPECT_EQ(empty.result.X, 0);
   EXPECT_EQ(empty.result.Y, 0);
   EXPECT_FALSE(empty.wrote);
+}
+
+TEST(Directives, AcceptsRangeEnds) {
+  // The lowest and highest #speed and #tempo are stored as given, and #restart 1 as 0.
+  const struct { const char* score; int tempo, bpm; } cases[] = {
+      {"#speed 1 #tempo 32 #restart 1", 1, 32},
+      {"#speed 96 #tempo 255 #restart 1", 96, 255},
+  };
+  for (const auto& c : cases) {
+    Compiled r = CompileScore(std::string("#setorder 0 ") + c.score);
+    ASSERT_TRUE(r.result.Success) << c.score;
+    EXPECT_TRUE(r.wrote) << c.score;
+    EXPECT_EQ(r.song().DefaultTempo, c.tempo) << c.score;
+    EXPECT_EQ(r.song().DefaultBPM, c.bpm) << c.score;
+    EXPECT_EQ(r.song().RestartPos, 0) << c.score;
+  }
+  // 255 is the highest pattern #setorder can name.
+  Compiled order = CompileScore("#setorder 255,0 #pt 255 c4");
+  ASSERT_TRUE(order.result.Success) << order.result.Msg;
+  EXPECT_EQ(order.song().SongLength, 2);
+  EXPECT_EQ(order.song().OrderTable[0], 255);
+  EXPECT_EQ(order.song().OrderTable[1], 0);
+  EXPECT_EQ(order.song().PatternCount, 256);
 }
 
 TEST(Directives, CopyMergesAndAdvances) {
